Element paths pick elements by name only, so among siblings such as several "add" elements told apart by a key, a script cannot say which one it means. Let a path part carry quoted attribute conditions, as in root\add[@key='A'], for both edits and reads. A backslash inside a quoted value belongs to the value. An element an edit has to create gets the attributes its conditions name, and add-new and delete count those of the last part among the listed attributes. Refuse edits with malformed conditions, or an add-new or delete whose attributes contradict the last part. Leave the document unsaved when an existing root of the right name fails its condition. Paths without conditions behave as before.

The path walk knows one criterion, the element name. ChildrenFromLast collects children whose name equals the path part, and everything after that depends on position. In a document such as <r><add key="A" value="1"/><add key="B" value="2"/></r>, both children answer to "add". An edit without AllMatches therefore takes the one with key B, because it comes last, and an edit with AllMatches targets both. No path reaches only the element with key A.

ReadXmlSetting has the same gap with another bias. Its intermediate steps descend into the first match in document order, while its last step collects every match. A script that wants one entry out of a keyed list gets all of them, or is led through whichever parent comes first. Elements told apart by an attribute are a very common shape for configuration files, so I think this belongs in the path itself.

I write the condition as [@key='A'] after the name, with single or double quotes, and allow several in a row. The square bracket is free to take, because CheckXmlEdit refuses it today: IsXmlName fails on "add[@key='A']", so an edit with that path stops with a message. On the read side no properly named element can equal such a part, so the read gives an empty string. No working path changes its meaning.

A positional index such as add[2] is the obvious alternative, and I leave it out. An edit has to create what it does not find, and a position says nothing about what to create when only one element exists. An attribute condition does say it: the new element gets the name and the attributes. It also keeps pointing at the same entry after somebody reorders the file.

TXmlEdit holds its path as a vector of strings, and callers fill that with SplitElementPath, so I keep both types as they are. Each string stays the written part, and ParsePathStep turns it into a TPathStep, a name plus its conditions, inside this source file. ParseElementPath does so for the whole path and gives no steps when a part is malformed. The walks then treat a malformed path like an empty one: an edit returns false and a read returns an empty string.

Splitting needs care, because a condition value may well be a Windows path. Today SplitElementPath cuts at every backslash, so r\file[@name='C:\x'] would fall into three parts, "r", "file[@name='C:" and "x']". StepEnd skips backslashes between quotes that open inside brackets, which gives "r" and "file[@name='C:\x']". Without a bracket it still stops at the first backslash, so ordinary paths split exactly as before, including the dropped empty parts.

Delete and AddNew need more than a filter. Both rely on XmlNodeMatches, which demands that the attribute count equals the number of listed attributes. With the path r\add[@key='A'] and nothing listed, the element <add key="A"/> has one attribute against zero listed, so Delete would find it and then decline to remove it. AddNew with AllMatches would likewise miss the element that an earlier run created, and would append another one each time. WithConditions therefore joins the last step's conditions to the listed attributes before that comparison, and any further attribute still has to be listed.

That raises the question of a condition and a listed attribute that disagree. For AddOrUpdate and UpdateExisting this is meaningful: find key A and set key to B. For AddNew and Delete it is a contradiction, since a new element cannot have both values and no found element can match both. CheckXmlEdit refuses those two cases with a message, and leaves the updating operations alone. A rename of this kind is better done with UpdateExisting, because AddOrUpdate creates a fresh element once key A is gone.

The root deserves its own rule. When the root has a different name, AddOrUpdate and AddNew replace it with a new empty root, which discards the whole content. Doing the same because one attribute on a correctly named root differs would be a harsh answer to a narrow condition. So EditXmlDocument returns false in that case for every operation. The XML command already returns without saving when it gets false, so the file stays as it is. A root that has to be created receives its conditions as attributes, like any other step.

Two conditions on the same attribute are refused as malformed. At best they repeat each other, and an element created from them would carry the attribute twice, which is not well-formed XML. ParsePathStep also rejects an unquoted value, a missing closing bracket and anything after the bracket that is not another condition. CheckXmlEdit then tests the condition's attribute name and value by the rules it already applies to listed attributes, so a created element cannot contain what the existing check forbids. CheckAttributes holds that pair of tests and serves both lists.

Take the read of attribute "value" at r\add[@key='A'] from the document above. Under the present lines the second part is compared whole with the name "add", no child matches, and the result is empty. Under the new lines the part becomes the name "add" with the condition key = A, the child with key B is passed over, and the result is "1". The plain path r\add still collects both children.

An edit on the same document shows the rest. AddOrUpdate at r\add[@key='C'] with the attribute value="3" is refused today because the part is not an element name. With conditions understood, no child qualifies, so AppendStep creates <add key="C"/> and the listed attribute follows, giving <add key="C" value="3"/>. A second run finds that element and sets the same value again, so no duplicate appears. Delete at r\add[@key='A'] with value="1" listed removes the first entry and leaves the others.

Some behaviour outside these lines still has to be checked. The command passes its path through ExpandedPath before splitting, and I expect brackets and quotes to survive that, but it should be confirmed with a script. A value that contains both kinds of quote cannot be written, which I accept, since either kind alone is covered by using the other as the delimiter. The message for a part with broken brackets also changes: it now speaks of conditions rather than calling the whole part a bad element name.

The tests should pin down selection first: a key in the middle of three siblings, for a read, an update and a delete, with the neighbours unchanged. Next come creation with the condition's attribute at the last and at an intermediate step, and AddNew with AllMatches run twice, where the second run returns false. Then a backslash inside a quoted value, a root that fails its condition, a repeated attribute, an unquoted value, and a contradictory AddNew that CheckXmlEdit refuses. Plain paths through SplitElementPath, with leading and doubled backslashes, are worth keeping beside these so that the compatible case stays covered.

@@ -6,12 +6,14 @@
  * and CaptureXmlSpacing takes from the parsed text the blanks around top-level nodes;
  * XmlDocumentText and RestoreEntityReferences put both back after an edit. EditXmlDocument and
  * ReadXmlSetting walk the path with ChildrenFromLast, whose last-first order decides which of
- * several same-named elements a step uses.
+ * several same-named elements a step uses. A step may carry conditions, as in
+ * "root\add[@key='A']"; then only elements with those attribute values count for it.
  */
 #include "commands/xml_edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "engine/script/runtime_services.h"
@@ -182,30 +184,163 @@
   return count;
 }
 
-// The child elements of `parent` named `name`, last first.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// One part of an element path: a name, and the attribute values an element of that name must have
+// for the step to use it.
+struct TPathStep {
+  std::string Name;
+  TAttributes Conditions;
+};
+
+// The value `attributes` lists for `name`; null when the name is not listed.
+const std::string* ListedValue(const TAttributes& attributes, std::string_view name) {
+  for (const auto& [listed, value] : attributes) {
+    if (listed == name) return &value;
+  }
+  return nullptr;
+}
+
+// Where the path part that begins at `start` ends: at the next '\' or at the path's end. A '\'
+// between quotes inside brackets belongs to the quoted value. Example: "file[@name='C:\x']\size"
+// ends its first part before "\size".
+std::size_t StepEnd(std::string_view path, std::size_t start) {
+  bool inBrackets = false;
+  char quote = '\0';
+  for (std::size_t at = start; at < path.size(); ++at) {
+    const char c = path[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\\') {
+      return at;
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (inBrackets && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return path.size();
+}
+
+// The part as a step. Nothing when the name is followed by anything but [@name='value'] or
+// [@name="value"] conditions, or when two of them name the same attribute: an element made from
+// those would hold the attribute twice. Example: "add[@key='A']" gives the name add and the
+// condition key = A; "add[1]" and "add[@key=A]" give nothing. Whether the names are XML names is
+// left to CheckXmlEdit.
+std::optional<TPathStep> ParsePathStep(std::string_view part) {
+  TPathStep step;
+  std::size_t at = std::min(part.find('['), part.size());
+  step.Name = std::string(part.substr(0, at));
+  while (at < part.size()) {
+    if (!part.substr(at).starts_with("[@")) return std::nullopt;
+    const std::size_t equals = part.find('=', at + 2);
+    if (equals == std::string_view::npos || equals + 1 >= part.size()) return std::nullopt;
+    const char quote = part[equals + 1];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t end = part.find(quote, equals + 2);
+    if (end == std::string_view::npos || end + 1 >= part.size() || part[end + 1] != ']') {
+      return std::nullopt;
+    }
+    const std::string_view name = part.substr(at + 2, equals - at - 2);
+    if (ListedValue(step.Conditions, name) != nullptr) return std::nullopt;
+    step.Conditions.emplace_back(std::string(name),
+                                 std::string(part.substr(equals + 2, end - equals - 2)));
+    at = end + 2;
+  }
+  return step;
+}
+
+// The parts as steps; no steps at all when one part is malformed, so that such a path is treated
+// like an empty one.
+std::vector<TPathStep> ParseElementPath(const std::vector<std::string>& parts) {
+  std::vector<TPathStep> steps;
+  for (const std::string& part : parts) {
+    std::optional<TPathStep> step = ParsePathStep(part);
+    if (!step) return {};
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Why the attributes cannot be written; '' when they can.
+std::string CheckAttributes(const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (!IsXmlName(name)) return "\"" + name + "\" is not an XML attribute name";
+    if (!IsXmlText(value)) return "the value of " + name + " holds a character XML does not allow";
+  }
+  return {};
+}
+
+// The element has each listed attribute with the listed value; it may have others.
+bool HasAttributes(const pugi::xml_node& element, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    const pugi::xml_attribute a = element.attribute(name.c_str());
+    if (!a || value != a.value()) return false;
+  }
+  return true;
+}
+
+bool MeetsStep(const pugi::xml_node& element, const TPathStep& step) {
+  return step.Name == element.name() && HasAttributes(element, step.Conditions);
+}
+
+// A new last child that meets the step: its name, and its conditions as attributes.
+pugi::xml_node AppendStep(pugi::xml_node parent, const TPathStep& step) {
+  pugi::xml_node element = parent.append_child(step.Name.c_str());
+  for (const auto& [name, value] : step.Conditions) {
+    element.append_attribute(name.c_str()).set_value(value.c_str());
+  }
+  return element;
+}
+
+// The attributes, and after them the step's conditions on names they do not list.
+TAttributes WithConditions(TAttributes attributes, const TPathStep& step) {
+  for (const auto& condition : step.Conditions) {
+    if (ListedValue(attributes, condition.first) == nullptr) attributes.push_back(condition);
+  }
+  return attributes;
+}
+
+// The child elements of `parent` that meet the step, last first.
 std::vector<pugi::xml_node> ChildrenFromLast(const pugi::xml_node& parent,
-                                             const std::string& name) {
+                                             const TPathStep& step) {
   // Because the list runs last first, back() is the first match in document order and front() the
   // last.
   std::vector<pugi::xml_node> found;
   for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
-    if (child.type() == pugi::node_element && name == child.name()) found.push_back(child);
+    if (child.type() == pugi::node_element && MeetsStep(child, step)) found.push_back(child);
   }
   return found;
 }
 
 }  // namespace
 
-// Path names are checked first, then the text, then each attribute in order; the first failure is
-// the message returned.
+// Path parts are checked first, each with its conditions, then the text, then each attribute in
+// order, and last whether path and attributes agree; the first failure is the message returned.
 std::string CheckXmlEdit(const TXmlEdit& edit) {
-  for (const std::string& name : edit.Path) {
-    if (!IsXmlName(name)) return "\"" + name + "\" is not an XML element name";
+  // After the loop this is the path's last step; it stays empty for an empty path.
+  std::optional<TPathStep> step;
+  for (const std::string& part : edit.Path) {
+    step = ParsePathStep(part);
+    if (!step) return "\"" + part + "\" is not a name followed by conditions like [@key='A']";
+    if (!IsXmlName(step->Name)) return "\"" + step->Name + "\" is not an XML element name";
+    if (const std::string why = CheckAttributes(step->Conditions); !why.empty()) return why;
   }
   if (!IsXmlText(edit.Text)) return "the text holds a character XML does not allow";
-  for (const auto& [name, value] : edit.Attributes) {
-    if (!IsXmlName(name)) return "\"" + name + "\" is not an XML attribute name";
-    if (!IsXmlText(value)) return "the value of " + name + " holds a character XML does not allow";
+  if (const std::string why = CheckAttributes(edit.Attributes); !why.empty()) return why;
+  // An update may find an element by one value and give it another. A new element cannot have
+  // both values, and no element to delete can match both.
+  const bool exact =
+      edit.Operation == TXmlOperation::AddNew || edit.Operation == TXmlOperation::Delete;
+  if (exact && step) {
+    for (const auto& [name, value] : step->Conditions) {
+      const std::string* listed = ListedValue(edit.Attributes, name);
+      if (listed != nullptr && *listed != value) {
+        return "the path and the attributes give " + name + " different values";
+      }
+    }
   }
   return {};
 }
@@ -441,8 +576,8 @@
   // The "<=" lets the part after the last '\' be taken. Empty parts from leading, trailing or
   // doubled '\' are dropped, so "\a\\b\" gives a and b, and '' gives no parts.
   while (start <= path.size()) {
-    auto end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
+    // The parts keep their conditions as written; ParsePathStep reads them later.
+    const std::size_t end = StepEnd(path, start);
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -451,20 +586,21 @@
 
 std::string ReadXmlSetting(const pugi::xml_document& document, std::string_view path,
                            std::string_view attribute) {
-  const std::vector<std::string> parts = SplitElementPath(path);
+  const std::vector<TPathStep> steps = ParseElementPath(SplitElementPath(path));
   const pugi::xml_node root = document.document_element();
-  // The first part must name the root exactly; otherwise nothing is read.
-  if (!root || parts.empty() || parts[0] != root.name()) return {};
+  // The root must meet the first step, its exact name and its conditions; otherwise, and for a
+  // malformed path, nothing is read.
+  if (!root || steps.empty() || !MeetsStep(root, steps[0])) return {};
   std::vector<pugi::xml_node> targets;
-  if (parts.size() == 1) {
+  if (steps.size() == 1) {
     targets.push_back(root);
   } else {
     pugi::xml_node current = root;
     // Intermediate steps descend into the first matching child in document order; only the last
     // step collects every match, last first.
-    for (std::size_t level = 1; level < parts.size(); ++level) {
-      const auto children = ChildrenFromLast(current, parts[level]);
-      if (level + 1 == parts.size()) {
+    for (std::size_t level = 1; level < steps.size(); ++level) {
+      const auto children = ChildrenFromLast(current, steps[level]);
+      if (level + 1 == steps.size()) {
         targets = children;
       } else if (children.empty()) {
         return {};
@@ -500,11 +636,7 @@
   // The count check together with each name found with its value means any extra attribute on the
   // element fails the match.
   if (AttributeCount(element) != attributes.size()) return false;
-  for (const auto& [name, value] : attributes) {
-    const pugi::xml_attribute a = element.attribute(name.c_str());
-    if (!a || value != a.value()) return false;
-  }
-  return true;
+  return HasAttributes(element, attributes);
 }
 
 bool EditXmlDocument(pugi::xml_document& document, const TXmlEdit& edit) {
@@ -513,18 +645,23 @@
   // These three operations never create elements or attributes.
   const bool existingOnly =
       op == Op::UpdateExisting || op == Op::Delete || op == Op::RemoveAttributes;
-  if (edit.Path.empty()) return false;
+  const std::vector<TPathStep> steps = ParseElementPath(edit.Path);
+  if (steps.empty()) return false;
   pugi::xml_node root = document.document_element();
   // A missing or differently named root makes these three fail. For the others, the old root and
-  // everything below it are replaced by a new empty root with the path's first name.
-  if (!root || edit.Path[0] != root.name()) {
+  // everything below it are replaced by a new root made from the path's first step. A root of the
+  // right name that fails the step's conditions is never replaced, since that would drop the whole
+  // content over one attribute; the edit fails instead.
+  if (!root || steps[0].Name != root.name()) {
     if (existingOnly) return false;
     if (root) document.remove_child(root);
-    root = document.append_child(edit.Path[0].c_str());
+    root = AppendStep(document, steps[0]);
+  } else if (!HasAttributes(root, steps[0].Conditions)) {
+    return false;
   }
   std::vector<pugi::xml_node> targets;
   // A one-part path targets the root itself; Delete on it removes the root and returns.
-  if (edit.Path.size() == 1) {
+  if (steps.size() == 1) {
     if (op == Op::Delete) {
       document.remove_child(root);
       return true;
@@ -532,17 +669,21 @@
     targets.push_back(root);
   }
   pugi::xml_node current = root;
-  for (std::size_t level = 1; level < edit.Path.size(); ++level) {
-    const bool last = level + 1 == edit.Path.size();
+  // Exact matches count every attribute of an element, so the ones the last step asks for belong
+  // to the list. Example: Delete at "r\add[@key='A']" with nothing listed removes <add key="A"/>
+  // but not <add key="A" value="1"/>.
+  const TAttributes wanted = WithConditions(edit.Attributes, steps.back());
+  for (std::size_t level = 1; level < steps.size(); ++level) {
+    const bool last = level + 1 == steps.size();
     pugi::xml_node found;
     // Children come last first. Without AllMatches only the first of them, the last in document
     // order, is used; with AllMatches the loop runs through all of them and the step descends into
     // the last one reached, the first in document order.
-    for (pugi::xml_node child : ChildrenFromLast(current, edit.Path[level])) {
+    for (pugi::xml_node child : ChildrenFromLast(current, steps[level])) {
       // Delete removes a last-level child only on an exact text and attribute match; without
-      // AllMatches only the last same-named child is tested.
+      // AllMatches only the last child that meets the step is tested.
       if (op == Op::Delete && last) {
-        if (XmlNodeMatches(child, edit.Text, edit.Attributes)) current.remove_child(child);
+        if (XmlNodeMatches(child, edit.Text, wanted)) current.remove_child(child);
         if (!edit.AllMatches) break;
         continue;
       }
@@ -551,7 +692,7 @@
       // AllMatches, an existing exact match makes the whole edit return false.
       if (last && op == Op::AddNew) {
         found = pugi::xml_node();
-        if (edit.AllMatches && XmlNodeMatches(child, edit.Text, edit.Attributes)) return false;
+        if (edit.AllMatches && XmlNodeMatches(child, edit.Text, wanted)) return false;
       } else if (last) {
         targets.push_back(child);
       }
@@ -561,7 +702,8 @@
     // the walk and return true with nothing targeted.
     if (!found) {
       if (existingOnly) break;
-      found = current.append_child(edit.Path[level].c_str());
+      // The new element meets the step, so the same path finds it the next time.
+      found = AppendStep(current, steps[level]);
       if (last) targets.push_back(found);
     }
     current = found;
